The layout check works out the same two measurements in separate places. The part of a list view column that lies inside the control is computed once for the headings and again for every cell of every row, which also asks the control for the same widths each time. The rule for a text that is too wide or has too many lines is written once for static controls and once for owner-drawn texts. These copies can drift apart, and headings, cells and both kinds of text would then be judged differently. State each rule once, and keep the reported cuts, their numbers and their order as they are.

I start with the list view, because its duplication is the larger one. Headings walks the columns with LVM_GETCOLUMNW, keeps a running x, clamps the right edge of the column to client.right and subtracts kHeadingTextLeft. Rows does the same walk for cells. It asks for the width alone, keeps its own x, clamps in the same way and subtracts kCellTextLeft. Apart from the inset, the two computations are the same.

The copy in Rows also sits inside the row loop. A view with 3 columns and 50 rows sends LVM_GETCOLUMNW four times for the headings, the last one being the call that fails and ends the loop. It then sends it four times more for each row, which makes 200 further messages. The answers should not change during the check, because these loops only read from the control. The cost matters less to me than the fact that one rule about columns lives in two loops.

The second duplication is the verdict on a text that may have several lines. Static reports a width cut when size.cx is greater than client.right. Otherwise it reports a line cut when the format is not DT_SINGLELINE, there is more than one line and the lines are taller than the client area. Placed makes the same two decisions for a text that an owner drew, using text.needed and text.lineHeight. Both round the available height down to whole lines, and both allow at least one line.

The two versions already look different although they decide the same thing. Static folds the DT_SINGLELINE test into its long condition, while Placed returns early on it. Placed clamps a negative width to 0 in its report, and Static does not. A reader has to compare them term by term to see that they agree, and a later correction to the rounding could easily reach only one of them.

For the columns I want a small Column record that holds the heading text and the number of pixels of the column that lie inside the control. A function Columns fills a vector of these records from the existing LVM_GETCOLUMNW loop. Headings and Rows then read from the vector. The inset stays with the caller, since headings and cells really do start at different offsets, and Column::Room subtracts it and stops at 0.

One alternative is a helper that only computes the available width from x, the column width, client.right and an inset. That would remove one expression but leave both loops, both running x values and the repeated messages. Another is to pass a callback into a shared column walk. That would still repeat the walk for each row, and it is harder to read than a vector. Reading the columns once fits the data better, because the headings and the cells of one check should be held against the same columns.

For the verdict I want one member function, Block, that takes the text, its format, the size it needs, the height of a line, and the width and height it has. Static passes its client area. Placed passes the part of the drawn rectangle that lies inside the control. Placed keeps the work that is its own, which is skipping a text with no width, intersecting the rectangles and choosing the bottom edge under DT_NOCLIP. OneLine stays separate, because it reports an item index and never looks at height.

A column that starts beyond the right edge is the case to get right. Take a client width of 180 and columns of 100, 120 and 50 pixels. The second column starts at 100, its right edge is clamped to 180, and 80 pixels of it are inside the control. The third starts at 220, so the clamped right edge minus the start gives 180 - 220, which is -40. Today the headings compute max(0, 80 - kHeadingTextLeft) and then max(0, -40 - kHeadingTextLeft), and the cells do the same with kCellTextLeft. With the new code, shown is 80 and -40, and Room gives exactly those results. I leave shown negative on purpose, so that the clamp happens in one place, after the inset is taken off.

For the verdict, take a wrapped static text that needs 39 pixels in lines of 13, in a client area 30 pixels high. Now it is reported with byLines set, needed 39 and available 30 / 13 * 13, which is 26. Block receives the same numbers and computes the same 26. If the height is only 10, the division gives 0 and the maximum with the line height makes it 13, before and after. For an owner-drawn text that needs 40 pixels in a rectangle lying 5 pixels outside the control, width is -5, and the report says needed 40 and available 0 in both versions.

Three details shift without changing a result. Block clamps the reported width to 0 for Static as well, but the right edge of a client rectangle is not negative, so that clamp has no effect there. Static now also reads the line height when the text is already too wide. LineHeight presumably only queries the text metrics of the DC, so this is one harmless extra call. In Placed, the bottom and height are now computed for a DT_SINGLELINE text too, but Block ignores the height for that format.

The order of the reports has to stay, because records are probably read in sequence and compared with earlier runs. Headings still measures all headings from left to right and only then calls Rows, and Rows still goes row by row and column by column. The column number passed to OneLine is the same index as before. The vector is filled in the order in which the control answers, and the loop still ends at the first column that the control does not have.

Rows needs the columns only for cells that the control draws itself. For LVS_OWNERDRAWFIXED it has the owner draw each row and measures the texts across the client width. The client rectangle is therefore needed only in that branch, and I move it there. The Column type has to be declared before Rows, because Rows names it in its parameter list. The Columns function itself can stand next to Headings, since member functions may call each other regardless of their order in the class.

The heading text is now kept in a std::u16string inside Column, built from the same buffer of 256 units. OneLine already takes a std::u16string, so the conversion from the buffer happens when the record is stored and not at the call. The text still ends at the first NUL, and an empty heading is still skipped by OneLine. The DC is still obtained first, so a list view without a DC returns before any column is read.

A test should pin down the results and not the structure. I would use a report view with one heading and one cell that are too wide, plus a column that crosses the right edge and one that lies beyond it, and check the order, the column numbers and the available widths. For Block, the same wrapped text in a static control and in an owner-drawn button should give equal values when the width, height and font are equal. A height smaller than one line should report one line as available. These checks should hold for the code as it stands today as well as afterwards.

@@ -126,15 +126,20 @@
     const DWORD style = StyleOf(w), type = style & SS_TYPEMASK;
     if (type != 0x0 && type != 0x1 && type != 0x2 && type != 0xB && type != 0xC) return;
     const UINT format = StaticTextFormat(style);
-    const SIZE size = Measure(dc, text, format, client.right);
-    if (size.cx > client.right) {
-      Add(w, -1, false, size.cx, client.right, text);
-      return;
-    }
-    // A wrapping static shows as many whole lines as its height holds (one at least).
-    const int line = LineHeight(dc);
-    if (!(format & DT_SINGLELINE) && line > 0 && size.cy > line && size.cy > client.bottom)
-      Add(w, -1, true, size.cy, std::max<int>(line, client.bottom / line * line), text);
+    Block(w, text, format, Measure(dc, text, format, client.right), LineHeight(dc), client.right, client.bottom);
+  }
+
+  // A text that needs `needed`, in lines of `line` pixels, where `width` by `height` pixels
+  // show: its widest line must fit the width and, unless it is a single line, its lines the
+  // height.
+  void Block(HWND w, const std::u16string& text, UINT format, const SIZE& needed, int line, int width, int height) {
+    if (needed.cx > width) {
+      Add(w, -1, false, needed.cx, std::max(width, 0), text);
+      return;
+    }
+    // Wrapped text shows as many whole lines as the height holds (one at least).
+    if (!(format & DT_SINGLELINE) && line > 0 && needed.cy > line && needed.cy > height)
+      Add(w, -1, true, needed.cy, std::max<int>(line, height / line * line), text);
   }
 
   void Button(HWND w, HDC dc, const std::u16string& text, const RECT& client) {
@@ -229,12 +234,21 @@
     OneLine(w, c.dc, -1, text, DT_SINGLELINE | DT_NOPREFIX, available);
   }
 
+  // A column of a report view.
+  struct Column {
+    std::u16string heading;
+    int shown;  // its pixels inside the control; negative when it starts past the right edge
+
+    // The room for a text that starts `inset` pixels into the column.
+    int Room(int inset) const { return std::max(0, shown - inset); }
+  };
+
   // The rows of a report view: each cell in its column, or what the owner draws of a row.
-  void Rows(HWND w, HDC dc) {
+  void Rows(HWND w, HDC dc, const std::vector<Column>& columns) {
     const int rows = static_cast<int>(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0));
-    RECT client{};
-    GetClientRect(w, &client);
     if (StyleOf(w) & LVS_OWNERDRAWFIXED) {
+      RECT client{};
+      GetClientRect(w, &client);
       for (int row = 0; row < rows; ++row) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_LISTVIEW;
@@ -256,11 +270,7 @@
       return;
     }
     for (int row = 0; row < rows; ++row) {
-      int x = 0;
-      for (int column = 0;; ++column) {
-        LVCOLUMNW heading{};
-        heading.mask = LVCF_WIDTH;
-        if (!SendMessageW(w, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) break;
+      for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         WCHAR cell[256] = {};
         LVITEMW info{};
         info.mask = LVIF_TEXT;
@@ -269,9 +279,8 @@
         info.pszText = cell;
         info.cchTextMax = 256;
         SendMessageW(w, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        const int available = std::max(0, std::min<int>(x + heading.cx, client.right) - x - kCellTextLeft);
-        OneLine(w, dc, column, cell, DT_SINGLELINE | DT_NOPREFIX, available);
-        x += heading.cx;
+        OneLine(w, dc, column, cell, DT_SINGLELINE | DT_NOPREFIX,
+                columns[static_cast<size_t>(column)].Room(kCellTextLeft));
       }
     }
   }
@@ -281,16 +290,9 @@
   void Placed(HWND w, const gdi::PlacedText& text, const RECT& client) {
     if (text.needed.cx <= 0) return;
     const int width = std::min(text.rect.right, client.right) - std::max(text.rect.left, client.left);
-    if (text.needed.cx > width) {
-      Add(w, -1, false, text.needed.cx, std::max(width, 0), text.text);
-      return;
-    }
-    if (text.format & DT_SINGLELINE) return;
     const int bottom = (text.format & DT_NOCLIP) ? client.bottom : std::min(text.rect.bottom, client.bottom);
     const int height = bottom - std::max(text.rect.top, client.top);
-    const int line = text.lineHeight;
-    if (line > 0 && text.needed.cy > line && text.needed.cy > height)
-      Add(w, -1, true, text.needed.cy, std::max<int>(line, height / line * line), text.text);
+    Block(w, text.text, text.format, text.needed, text.lineHeight, width, height);
   }
 
   // Each tab's caption within its tab, and the tab within the control.
@@ -343,9 +345,9 @@
     walk(walk, reinterpret_cast<HTREEITEM>(SendMessageW(w, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
   }
 
-  void Headings(HWND w) {
-    ControlDc c(w);
-    if (!c.dc) return;
+  // The columns of a report view, left to right.
+  std::vector<Column> Columns(HWND w) {
+    std::vector<Column> columns;
     RECT client{};
     GetClientRect(w, &client);
     int x = 0;
@@ -356,12 +358,22 @@
       info.pszText = heading;
       info.cchTextMax = 256;
       if (!SendMessageW(w, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) break;
-      const int right = std::min<int>(x + info.cx, client.right);
-      const int available = std::max(0, right - x - kHeadingTextLeft);
-      OneLine(w, c.dc, column, heading, DT_SINGLELINE | DT_NOPREFIX, available);
+      columns.push_back({heading, std::min<int>(x + info.cx, client.right) - x});
       x += info.cx;
     }
-    Rows(w, c.dc);
+    return columns;
+  }
+
+  // The headings of a report view, each in its column, then its rows.
+  void Headings(HWND w) {
+    ControlDc c(w);
+    if (!c.dc) return;
+    const std::vector<Column> columns = Columns(w);
+    for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+      const Column& column = columns[static_cast<size_t>(index)];
+      OneLine(w, c.dc, index, column.heading, DT_SINGLELINE | DT_NOPREFIX, column.Room(kHeadingTextLeft));
+    }
+    Rows(w, c.dc, columns);
   }
 };
 
